The sale test checks that a sold cell's widget shows the empty-trench picture at alpha 180 afterwards, but that widget never shows a unit beforehand. The check could therefore pass even if selling stopped resetting the widget. The test should start from a cell that looks occupied, and should also confirm that a soldier in the next cell keeps its picture, life and damage.

`PaysHalfThePriceAndEmptiesTheCell` places its unit with `panel::PutSoldier` or `panel::PutDerrick`, selects it, clicks the sell button and then expects the cell's widget to have `EntryTexture(19)` and alpha 180. Its own comment says that an occupied cell has its unit's picture at alpha 255, so both values have to be put back. However, the two helpers write only `Life`, `Damage`, `SpeedOrIncome`, `FirePhase` and `Experience`. Neither touches `Widget`, so the widget probably still has the empty look from the grid's creation when the sale starts.

Take the soldier with damage 9. Today the widget is presumably at texture 19 and alpha 180 before the click, and the test expects the same values after it. A sale that cleared the fields but forgot the widget would pass. With a unit's picture set first, the widget starts at alpha 255 with a texture other than entry 19, so the expectation of 180 and entry 19 holds only if something resets the widget. For a derrick with income 5 the reasoning is the same, with a derrick's picture in place of a soldier's.

I could buy the unit through the shop, which would give the cell its real picture, but that spends money and cannot produce the unlisted values that this suite also covers. Changing the shared placing helpers would affect other tests that use them. A small local function that calls `eng::gui_SetTexture` and `eng::gui_SetAlpha` on the cell's widget keeps the setup here. It takes the picture from `TrenchGrid()`, and the grade 1 picture is enough, because the test only needs a look that differs from the empty one. I also assert that the texture is neither 0 nor entry 19 and that alpha is 255, so that the starting point cannot silently become the empty look again.

A reset that reaches too far is the opposite fault, and the test has nothing beside the sold cell that would reveal it. I put a soldier with damage 1 in cell (2, 8), give it a picture too, and remember its texture. After the sale its texture must be unchanged, its alpha must still be 255, its `Life` 10 and its `Damage` 1. It does not alter the expected refund, since only the selected cell (2, 9) is sold.

The setup belongs before `panel::Select` and before the optional `ClearCell`. In the emptied cases, `ClearCell` then acts on a cell that looks occupied, as it would when tanks empty it in play. For those cases the final look may come from `ClearCell` and not from the sale itself, which is acceptable because the result the player sees is the same. The extra engine calls come before `rec::ClearCalls`, so they do not enter the record in which the `gui_SetEnable` calls are counted, and the expected 15 or 0 stays right.

@@ -164,6 +164,16 @@
 
 void PrintTo(const SaleCase& c, std::ostream* os) { *os << c.name; }
 
+// PutSoldier and PutDerrick fill a cell's fields and leave its widget alone. This gives the widget
+// a unit's picture at alpha 255, the look of an occupied cell. The grade 1 picture serves for every
+// value, because the tests only need a look that differs from the empty one.
+void ShowUnitPicture(const TrenchCell& cell, bool soldier) {
+    const auto& grid = TrenchGrid();
+    eng::gui_SetTexture(nullptr, cell.Widget,
+                        soldier ? grid.SoldierCellTexture[0] : grid.DerrickCellTexture[0]);
+    eng::gui_SetAlpha(nullptr, cell.Widget, 255);
+}
+
 class SaleTest : public SelectionPanelTest, public ::testing::WithParamInterface<SaleCase> {};
 
 // Runs a sale through the real button and checks money, cell, selection and widgets afterwards.
@@ -177,6 +187,17 @@
         panel::PutSoldier(2, 9, c.value, 2.2f, 10, 0.4f, 30);
     else
         panel::PutDerrick(2, 9, c.value);
+    ShowUnitPicture(Cell(2, 9), c.soldier);
+    // A soldier in the next cell, which the sale must leave as it is.
+    const TrenchCell& neighbour = panel::PutSoldier(2, 8, 1);
+    ShowUnitPicture(neighbour, true);
+    const int neighbourTexture = rec::Widget(neighbour.Widget).texture;
+    // If the cell looked empty already, the checks of its widget after the sale would prove
+    // nothing.
+    const rec::WidgetInfo occupied = rec::Widget(Cell(2, 9).Widget);
+    ASSERT_NE(occupied.texture, 0);
+    ASSERT_NE(occupied.texture, EntryTexture(19));
+    ASSERT_EQ(occupied.alpha, 255);
     panel::Select(2, 9);
     if (c.emptiedByTanks) ClearCell(2, 9);
     ASSERT_TRUE(rec::Widget(Shop().SellButton).visible);
@@ -201,6 +222,11 @@
     // at alpha 255, so both texture and alpha have to be put back.
     EXPECT_EQ(rec::Widget(cell.Widget).texture, EntryTexture(19));
     EXPECT_EQ(rec::Widget(cell.Widget).alpha, 180);
+    // The soldier beside the sold cell keeps its picture, life and damage.
+    EXPECT_EQ(rec::Widget(neighbour.Widget).texture, neighbourTexture);
+    EXPECT_EQ(rec::Widget(neighbour.Widget).alpha, 255);
+    EXPECT_EQ(neighbour.Life, 10);
+    EXPECT_EQ(neighbour.Damage, 1);
     EXPECT_EQ(g.SelectionKind, SelectNone);
     EXPECT_EQ(g.SelectedRow, -1);
     EXPECT_FALSE(rec::Widget(Shop().SellButton).visible);
